The snow tests check where a ball's mark lands, but not that a ball which should leave no mark really leaves none. Add coverage for a ball too high above the snow and for one whose mark would fall past the side of the ground. The splat map should stay blank all over in both cases, while a fairly high ball still within reach should press its mark.

SnowTrack casts a ray from the thrower's ball diagonally down along (-1, -1, -1), at most kReach units, which is 5, and marks only its own ground. The limit and the miss are both part of that behaviour, yet they are easy to break unnoticed. If the reach grew, or if a miss were painted at a clamped position on the border, balls would leave trails where players expect clean snow. I want a test that fails in either case.

The fixture's way of looking at the map is too narrow for this. pressedAt ends by returning the first float of one texel, so it answers only for the point it is asked about. A stray mark on the right border would still give 0 at (0, -1). Sampling a handful of points has the same weakness, because I would have to guess where a wrong mark lands. What I need is the greatest depth over the whole map, so I add deepestOn beside pressedAt. It reads the pixels once and takes the maximum of every fourth float. A failed read returns -1, which does not equal the expected 0 and so cannot pass for blank snow.

For the ball that is too high I choose (5.5, 5.5, 9.5). Followed without a limit, its ray meets the ground at world (0, 0, 4), which is (0, -1) on the surface, in the middle of the snow. Only the reach prevents a mark there. The height alone is already more than 5, and the distance along the ray is about 9.5. With a kReach of 10, the height would no longer be more than the reach, and the test would fail at its assertion of that, before deepestOn is called for this ball. I don't place the ball right at the limit, since the purpose is to show that a limit exists, not to measure it to the last fraction.

For the miss I put the ball at (6, 1, 5). It is well within reach, but its ray meets the ground plane at x 5, and the surface ends at x 4. Here the whole-map check matters most: a mark clamped to the edge would show up in deepestOn but not in a sample at (0, -1). The map should read 0 everywhere.

Blank results alone could also come from a ball that is not followed at all, so the test ends with a positive case. From (2.5, 2.5, 6.5) the ray runs along the same line as in the first case, and it travels about 4.3 units to the same point, (0, -1). There pressedAt should be within 0.02 of _bStrength after one frame. Because marks accumulate, this step has to come last; otherwise the blank checks would see its mark. The test also checks that the map is blank before any ball is set, so that a later 0 is known to mean untouched snow.

@@ -76,6 +76,15 @@
         // Four floats per texel; the depth is in the first.
         return px[(size_t(v) * size_t(n) + size_t(u)) * 4];
     }
+    // The deepest press anywhere on the splat map: 0 while the whole ground is untouched.
+    float deepestOn(const SnowTrack& track) {
+        std::vector<float> px;
+        // As in pressedAt, a failed read cannot pass for untouched snow.
+        if (!Graphics::readPixels(*track._splatmap, px)) return -1;
+        float deepest = 0;
+        for (size_t i = 0; i < px.size(); i += 4) deepest = std::max(deepest, px[i]);
+        return deepest;
+    }
     void keep(const std::string& name) {
         const char* dir = std::getenv("GLIMMET_TEST_SHOTS");
         // Pictures are written only when the variable names a folder, so an ordinary run leaves no
@@ -143,6 +152,32 @@
     frames(1);
     EXPECT_NEAR(pressedAt(beside, 0, -1), beside._bStrength, 0.02f);
     EXPECT_GT(pressedAt(here, 0, -1), 0.5f);
+}
+
+TEST_F(SnowGlTest, ABallOutOfReachOrBesideTheGroundLeavesNoMark) {
+    ASSERT_NE(gl, nullptr);
+    SnowTrack& track = snowAt({0, 0, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(deepestOn(track), 0.0f);  // blank before any ball
+
+    // Too high: the ray points at (0, -1) of the surface, but the height alone is more than the
+    // reach.
+    GameObject& b = ball({5.5f, 5.5f, 9.5f});
+    ASSERT_GT(b.transform().position().y, SnowTrack::kReach);
+    thrower->bullet = &b;
+    frames(1);
+    EXPECT_FLOAT_EQ(deepestOn(track), 0.0f);
+
+    // Low enough, but the ray comes down at x 5, past the side of the ground at x 4. The whole map
+    // is checked, so a mark moved to the edge would show too.
+    b.transform().setPosition({6, 1, 5});
+    frames(1);
+    EXPECT_FLOAT_EQ(deepestOn(track), 0.0f);
+
+    // On the same line as the first position, now about 4.3 units from the snow: within reach.
+    b.transform().setPosition({2.5f, 2.5f, 6.5f});
+    frames(1);
+    EXPECT_NEAR(pressedAt(track, 0, -1), track._bStrength, 0.02f);
 }
 
 TEST_F(SnowGlTest, TrailShowsAsDarkerBluerSnow) {
